MechanismInfo reports 1024 bits as the smallest key for CKM_SHA512_RSA_PKCS_PSS, but a 1024-bit key cannot make that signature. The token only accepts a salt as long as the hash, so the PSS encoding needs 130 bytes and a 1024-bit modulus offers 128. An application that trusts the reported range picks the mechanism and then fails when it signs. The reported minimum should be the smallest RSA key size the encoding fits, which is 1034 bits. The other mechanisms should keep reporting 1024, the maximum should stay as it is, and signature planning should give the same results as today.

MechanismInfo fills ulMinKeySize from the constant kMinKeyBits, which is 1024, whatever the mechanism is. The comment above the constant says so directly: the sizes are reported the same for every mechanism. That is harmless as long as 1024 bits is enough room for what each mechanism has to encode, and for one of them it is not.

The PSS encoding holds the hash, the salt and two further bytes, so its length must be at least the hash length plus the salt length plus 2. ReadPssParameters fixes the salt: it refuses any sLen that differs from DigestLength of the chosen hash. A caller therefore cannot shorten the salt to make the encoding fit a small key. For SHA-512 the requirement is 64 + 64 + 2, which is 130 bytes.

A 1024-bit modulus gives an encoded message of 128 bytes, two short of that. So CKM_SHA512_RSA_PKCS_PSS is advertised for a key size at which no parameter block accepted here can lead to a signature. The PKCS#11 minimum key size exists so that an application can rule out such a pairing before it starts, and here it gives the wrong answer.

The exact boundary needs some care, because PSS encodes into one bit less than the modulus. The encoded message has modBits - 1 bits, rounded up to whole bytes. To get n bytes, modBits - 1 must exceed 8 * (n - 1), so the smallest modulus is 8 * (n - 1) + 2 bits. For n = 130 that is 8 * 129 + 2 = 1034. As a check, 1034 bits leave 1033, which round up to 130 bytes, while 1033 bits leave 1032, which are exactly 129 bytes and do not fit.

Taking CKM_SHA512_RSA_PKCS_PSS as the example input, MechanismInfo returns ulMinKeySize 1024 under the present lines and 1034 under the new ones. For CKM_SHA384_RSA_PKCS_PSS, the encoding needs 48 + 48 + 2 = 98 bytes, and the formula gives 778 bits. That is below 1024, so the result remains 1024. SHA-256 needs 66 bytes, or 522 bits, and also stays at 1024. The constant has to remain a floor, because the formula on its own would start advertising keys far smaller than the token claims today.

The PKCS#1 v1.5 mechanisms need no computation. Their largest case is SHA-512, where the DigestInfo is 19 bytes of prefix plus 64 bytes of hash, and the padding takes at least 11 more. That makes 94 bytes, well inside 128. I return the floor for them and state the reason in a comment, since a second formula whose result could never matter would only give readers more to verify.

CKM_RSA_PKCS_PSS is the awkward one. It takes its hash from the parameters of each call, while MechanismInfo receives only the type and so cannot know which hash will follow. With SHA-256 or SHA-384 a 1024-bit key does work, so 1024 is the correct minimum for the mechanism as a whole. Raising it to 1034 would hide a usable combination from applications. I leave it at the floor and record why next to the computation, because it would otherwise look like an oversight.

The simplest fix would be a special case in MechanismInfo that writes 1034 for this one type. I do not want that, because the number would stand there without its origin, and it depends on the salt rule that ReadPssParameters enforces. Deriving it from the digest length keeps that link in the code. It also means that another hash-and-sign PSS mechanism would get the right minimum as soon as it has a table entry.

To derive the minimum I need to know, for a mechanism type, which hash it uses and whether it pads with PSS. PlanSignature already has exactly this knowledge in its function-local kHashing table. Copying that table for the key size would create two lists that have to agree. I prefer to lift it to namespace scope, name it after what it describes, and give it a small lookup that returns a pointer or nullptr, in the same shape as HashByDigestMechanism.

PlanSignature then uses the lookup instead of its loop, and its results must not move. Today an unknown type falls out of the loop and gets CKR_MECHANISM_INVALID without its parameters being examined. With the lookup, the null result returns the same code before any parameter check. For a known type, the PSS entries still go through ReadPssParameters with the mechanism's own hash as the fixed one, and the v1.5 entries still require HasNoParameter. The plan is filled with the same input form, hash and padding flag. A CKM_SHA256_RSA_PKCS call without a parameter, for instance, still yields Input::Message, Sha256 and kPadPkcs1Flag.

I considered refusing the operation in PlanSignature when the key is too small, but the function receives only the mechanism and the plan, not the key. Adding the key would change an interface that both the module and the session code call. The listing is where the wrong statement is made, and it can be corrected without touching that interface.

The arithmetic mixes std::size_t from DigestLength with CK_ULONG in the info structure, and CK_ULONG can be narrower on some platforms. The values are tiny, so an explicit static_cast is safe and avoids a narrowing warning. I compare with a plain conditional rather than std::max, which a platform header could shadow with a macro. The comment on the two constants becomes false with this change, so it has to say that 1024 is a floor and that only the maximum is uniform. The summary at the top of the file should mention the minimum as well.

The entry points and the module both call MechanismInfo, so the new minimum probably reaches applications through C_GetMechanismInfo without further work. It still has to be checked whether the module compares the range with the size of the key in use. If it does, a 1024-bit key would be turned away for this mechanism before signing, which is a sensible outcome because the signature cannot be made anyway. Any existing expectation of 1024 for this type would also need a look, although it would be asserting the wrong value.

A test should pin 1034 for CKM_SHA512_RSA_PKCS_PSS and 1024 for each of the other eight mechanisms, with CKM_RSA_PKCS_PSS named explicitly so that its exception is deliberate. It should also confirm that ulMaxKeySize is still 16384 throughout. On the planning side, one pass over the six hash-and-sign types with valid parameters should check the input form, hash and flag. A PSS type whose parameters name a different hash should give CKR_MECHANISM_PARAM_INVALID, and CKM_RSA_PKCS_OAEP passed to PlanSignature should still give CKR_MECHANISM_INVALID.

@@ -1,7 +1,8 @@
 /*
  * Describes the RSA mechanisms the token offers and turns a caller's CK_MECHANISM into what the
  * agent is asked for. SupportedMechanisms and MechanismInfo answer the listing calls from one
- * table. PlanSignature and PlanDecryption check a mechanism's parameters and fill a plan with the
+ * table; for a hash-and-sign mechanism the smallest key size leaves room for its hash and padding.
+ * PlanSignature and PlanDecryption check a mechanism's parameters and fill a plan with the
  * input form, the hash and the agent's padding flag. They answer CKR_MECHANISM_INVALID for a
  * mechanism they do not serve and CKR_MECHANISM_PARAM_INVALID for parameters the agent cannot
  * honour. ParseDigestInfo reads the DigestInfo that raw CKM_RSA_PKCS signing receives and
@@ -17,7 +18,8 @@
 namespace zentrika::pkcs11 {
 namespace {
 
-// Key sizes in bits, reported the same for every mechanism.
+// Key sizes in bits. The maximum is reported the same for every mechanism. The minimum is a floor,
+// which MinKeyBits raises for a mechanism whose encoding does not fit a modulus that short.
 constexpr CK_ULONG kMinKeyBits = 1024;
 constexpr CK_ULONG kMaxKeyBits = 16384;
 
@@ -52,6 +54,29 @@
 const HashNames* HashByDigestMechanism(CK_MECHANISM_TYPE digest) {
     for (const auto& h : kHashes)
         if (h.digest == digest) return &h;
+    return nullptr;
+}
+
+// A mechanism that hashes the caller's data itself, with the hash and the padding it stands for.
+struct HashAndSign {
+    CK_MECHANISM_TYPE type;
+    crypto::HashAlgorithm hash;
+    bool pss;  // PSS padding; PKCS#1 v1.5 otherwise
+};
+
+// PlanSignature plans from this table, and MinKeyBits works out the smallest key from it.
+constexpr std::array<HashAndSign, 6> kHashAndSign = {{
+    {CKM_SHA256_RSA_PKCS, crypto::HashAlgorithm::Sha256, false},
+    {CKM_SHA384_RSA_PKCS, crypto::HashAlgorithm::Sha384, false},
+    {CKM_SHA512_RSA_PKCS, crypto::HashAlgorithm::Sha512, false},
+    {CKM_SHA256_RSA_PKCS_PSS, crypto::HashAlgorithm::Sha256, true},
+    {CKM_SHA384_RSA_PKCS_PSS, crypto::HashAlgorithm::Sha384, true},
+    {CKM_SHA512_RSA_PKCS_PSS, crypto::HashAlgorithm::Sha512, true},
+}};
+
+const HashAndSign* HashAndSignByMechanism(CK_MECHANISM_TYPE type) {
+    for (const auto& h : kHashAndSign)
+        if (h.type == type) return &h;
     return nullptr;
 }
 
@@ -75,6 +100,21 @@
     return CKR_OK;
 }
 
+// The smallest modulus, in bits, that the mechanism can work with; never below kMinKeyBits.
+CK_ULONG MinKeyBits(CK_MECHANISM_TYPE type) {
+    const HashAndSign* entry = HashAndSignByMechanism(type);
+    // PKCS#1 v1.5 always fits the floor: SHA-512 needs 19 + 64 + 11 = 94 of its 128 bytes.
+    // CKM_RSA_PKCS_PSS has no entry, as its hash comes with each call; SHA-256 and SHA-384 fit
+    // the floor, so the floor is its minimum.
+    if (entry == nullptr || !entry->pss) return kMinKeyBits;
+    // PSS encodes the hash, a salt of the same length (see ReadPssParameters) and two more bytes.
+    const std::size_t encodedLength = 2 * crypto::DigestLength(entry->hash) + 2;
+    // The encoding has one bit less than the modulus, rounded up to whole bytes. For SHA-512 it
+    // takes 130 bytes, so the modulus needs 129 * 8 + 2 = 1034 bits.
+    const auto bits = static_cast<CK_ULONG>((encodedLength - 1) * 8 + 2);
+    return bits > kMinKeyBits ? bits : kMinKeyBits;
+}
+
 // Both conditions must hold, so a null pointer with a non-zero length is also refused.
 bool HasNoParameter(const CK_MECHANISM& mechanism) {
     return mechanism.pParameter == nullptr && mechanism.ulParameterLen == 0;
@@ -88,7 +128,7 @@
     if (std::find(kMechanisms.begin(), kMechanisms.end(), type) == kMechanisms.end())
         return std::nullopt;
     CK_MECHANISM_INFO info{};
-    info.ulMinKeySize = kMinKeyBits;
+    info.ulMinKeySize = MinKeyBits(type);
     info.ulMaxKeySize = kMaxKeyBits;
     switch (type) {
         // Only plain PKCS#1 v1.5 serves both signing and decryption. OAEP only decrypts, and every
@@ -102,19 +142,6 @@
 
 CK_RV PlanSignature(const CK_MECHANISM& mechanism, SignPlan& plan) {
     using crypto::HashAlgorithm;
-    struct Hashing {
-        CK_MECHANISM_TYPE type;
-        HashAlgorithm hash;
-        bool pss;
-    };
-    static constexpr Hashing kHashing[] = {
-        {CKM_SHA256_RSA_PKCS, HashAlgorithm::Sha256, false},
-        {CKM_SHA384_RSA_PKCS, HashAlgorithm::Sha384, false},
-        {CKM_SHA512_RSA_PKCS, HashAlgorithm::Sha512, false},
-        {CKM_SHA256_RSA_PKCS_PSS, HashAlgorithm::Sha256, true},
-        {CKM_SHA384_RSA_PKCS_PSS, HashAlgorithm::Sha384, true},
-        {CKM_SHA512_RSA_PKCS_PSS, HashAlgorithm::Sha512, true},
-    };
     // Raw CKM_RSA_PKCS takes no parameter; the caller's data is planned as a DigestInfo and goes
     // to the agent with the PKCS#1 flag.
     if (mechanism.mechanism == CKM_RSA_PKCS) {
@@ -130,22 +157,21 @@
         plan = {SignPlan::Input::Hash, hash, protocol::kPadPssFlag};
         return CKR_OK;
     }
-    // Hash-and-sign types plan the data as the whole message with h.hash. For the PSS ones,
-    // ReadPssParameters is given h.hash as fixed, so the parameters must name the mechanism's own
-    // hash; its hash result then equals h.hash and is not used further.
-    for (const auto& h : kHashing) {
-        if (h.type != mechanism.mechanism) continue;
-        if (h.pss) {
-            HashAlgorithm hash{};
-            if (const CK_RV rv = ReadPssParameters(mechanism, h.hash, hash); rv != CKR_OK) return rv;
-        } else if (!HasNoParameter(mechanism)) {
-            return CKR_MECHANISM_PARAM_INVALID;
-        }
-        plan = {SignPlan::Input::Message, h.hash,
-                h.pss ? protocol::kPadPssFlag : protocol::kPadPkcs1Flag};
-        return CKR_OK;
-    }
-    return CKR_MECHANISM_INVALID;
+    const HashAndSign* entry = HashAndSignByMechanism(mechanism.mechanism);
+    if (entry == nullptr) return CKR_MECHANISM_INVALID;
+    // Hash-and-sign types plan the data as the whole message with entry->hash. For the PSS ones,
+    // ReadPssParameters is given entry->hash as fixed, so the parameters must name the mechanism's
+    // own hash; its hash result then equals entry->hash and is not used further.
+    if (entry->pss) {
+        HashAlgorithm hash{};
+        if (const CK_RV rv = ReadPssParameters(mechanism, entry->hash, hash); rv != CKR_OK)
+            return rv;
+    } else if (!HasNoParameter(mechanism)) {
+        return CKR_MECHANISM_PARAM_INVALID;
+    }
+    plan = {SignPlan::Input::Message, entry->hash,
+            entry->pss ? protocol::kPadPssFlag : protocol::kPadPkcs1Flag};
+    return CKR_OK;
 }
 
 CK_RV PlanDecryption(const CK_MECHANISM& mechanism, DecryptPlan& plan) {
